Every wheel step on the section view puts the enlarged section back to its centre. Someone who has scrolled to a slit near one end and turns the wheel loses it and has to scroll back after each step. A zoom step should keep the place being looked at, and zooming out and in again, short of the fitted view, should return to it without creeping. From the fitted view, zooming should still start at the centre. The section's scroll bars should also move by the same proportions of the visible area as the plan's already do.

ApplySectionZoom works out the new size of PaintBox2 from SectionAreaWidth, SectionAreaHeight and Model.SectionZoom, updates the range of ScrollBox3, and then sets the two scroll positions to half the difference between the new size and the area. It never reads where ScrollBox3 stands. The comment there says that the enlarged view's middle stays in the middle, but that is only true while the user has not scrolled. After a scroll, the next step throws the position away.

Numbers make this plain. I take an area 800 pixels wide and a zoom of 2, so the box is 1600 wide and the centred scroll position is 400. The user scrolls to 0 to look at the left end, and the next zoom is 2.2, so the box becomes 1760 wide. The present lines set the position to (1760 - 800) / 2, which is 480, and the left end is gone. The point that was in the middle of the view lay at pixel 400 of 1600, a quarter of the way along. In the wider box that quarter is pixel 440, so the position that keeps it in the middle is 40.

The natural description of a place is therefore a fraction of the box's length: the scroll position plus half the area, divided by the length of the box before it is resized. After the resize, the position is that fraction of the new length less half the area. The two axes are independent, because a user may scroll one and leave the other centred, so each axis carries its own fraction.

The old size and positions have to be read before SetBounds. Once PaintBox2 has its new bounds, the old length is lost, and the scroll box may already have moved its position to fit the new range. The hook is called after SectionZoom has changed, but PaintBox2 should still have its old size at that moment, since this routine is what applies the new one.

Reading the view afresh at each step is not enough by itself. Each step cuts the position to a whole pixel, and near an edge the position asked for can fall outside the range. In the example, going from zoom 2 with the position at 0 out to 1.5 gives a box of 1200 and a wanted position of 300 - 400, which is -100, held at 0. Reading that back gives a fraction of 400 / 1200, a third, and returning to zoom 2 would land at about 133 instead of 0. So I keep the fraction from one step to the next, together with the box length and the scroll position that the step left behind. If both are unchanged at the next step, only the zoom has moved the view and the kept fraction is used. Otherwise the fraction is read from the view.

The position recorded after a step must be the one ScrollBox3 reports, not the one I asked for, because the scroll box probably limits it at the far end. If I recorded the wish, a limited position would look like a scroll by the user at the next step, and the fraction would be read again from a shifted view. I hold the lower end at 0 myself with std::max, but I leave the upper end to the scroll box. With bars showing, the visible part is narrower than the area, so the true end lies a little beyond length minus area, and cutting there would pull a user at the far end back by the width of a bar.

A box that is no longer than the area has nothing to scroll, so its fraction is one half. That keeps the present result for a zoom that starts from the fitted view: half the new length less half the area, cut to an integer, is the same number as the integer division (width - SectionAreaWidth) / 2 whenever the box has grown. Because the one half is then kept, a run of steps without any scrolling stays exactly where the present code puts it, even when the difference is odd. This also means that going all the way out to the fitted view forgets the earlier place, which I think is right, since the whole section is on screen at that point. I assume that the fitted box is exactly as large as the area, which the existing centring formula relies on as well.

The kept fraction must not outlive the section it belongs to. ClearSectionHover runs for a pick that restarts the section views, so it is the right moment to drop it. Dropping it does no harm if the box keeps its size, because the next step then simply reads what the view shows. It only prevents a fraction from the previous section, hidden by a position held at the edge, from being applied to the next one.

The state needs an owner that both the section zoom hook and the plan's click link can reach. A member of Tcomplex would be the obvious place, but only these hooks use the state, and putting it in the class would change a header for the sake of one file's bookkeeping. InstallMouseHooks can create it once in a shared_ptr and let the lambdas hold it. The link is copied for the mode routines, and a shared_ptr captured by value stays valid in every copy. It also gives each window its own state, which a static variable would not.

Zooming about the pointer, as the plan does for a Ctrl click, would be another way. However, the ApplySectionZoom hook takes no arguments, so the pointer's position is not available here. ComputeZoomStep does not fit either, because it chooses the next level itself, while here the level has already been set in the model. Keeping the middle of the view needs nothing from the caller.

The scroll bars belong to the same purpose, because someone who zooms the section then moves about in it. ScrollBox1 has a ScrollSteps function: an arrow moves a tenth of the visible length and a click beside the thumb moves 0.7 of it. InstallMouseHooks sets nothing of the kind for ScrollBox3, which therefore probably uses the bar's own step. One named function assigned to both boxes gives them the same proportions: with 500 pixels visible, an arrow moves 50 and a click beside the thumb moves 350. The plan's steps do not change.

Both zooms resize a paint box and must then update the range of its scroll box before any position is set, so I let them share a small helper for that pair of calls. In ZoomPlan the rulers are sized before the plan, so that a scroll event raised while the plan's range changes finds them at their new length already. The positions are still set afterwards, and ScrollBox1Scroll is still called after them to bring the rulers along, so the final state of the plan is the same.

A test should first pin what must not move: from the fitted view, several steps without scrolling leave each position at half the difference between box and area. Then it should scroll one axis, zoom, and expect the proportional position on that axis, with the other one still centred. With the numbers above, position 0 at zoom 2 becomes 40 at 2.2, and going out to 1.5 and back to 2 ends at 0 again.

Two more cases are worth a check. After zooming out to the fitted view and in again, the section should be centred even if it was scrolled before. After a pick that clears the section hover, a step should go on from what the view shows and not from the fraction kept before. The step sizes of ScrollBox3 can be checked by calling its ScrollSteps directly with a view length.

@@ -1,12 +1,13 @@
 // The window's side of the plan mouse: what the edit code is given of the
 // window (the plan's canvas, the information strip, the panels and the
 // thickening bar), the plan zoom by Ctrl clicks and bands, and the section
-// zoom by the wheel.
+// zoom by the wheel, which keeps the place the section view shows.
 
 #include "composite/window/complex_mouse_hooks.h"
 
 #include "composite/composite_section_lists.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/rounding.h"
@@ -39,7 +40,52 @@
   return l;
 }
 
-TPlanClickLink ClickLink(Tcomplex& w) {
+// The place the section view shows along one axis, kept from one zoom step to
+// the next. A step cuts the scroll position to a pixel and holds it inside the
+// scroll range, so the position alone does not give the place back; while
+// only the zoom has moved the view, the next step goes on from Middle as kept.
+struct TSectionAxis {
+  long double Middle = 0.5L;  // what lies in the middle of the view, as a part of the box's length
+  int Length = 0;             // the box's length after the last step; 0: no step yet
+  int ScrollPos = 0;          // the scroll position after the last step
+};
+
+struct TSectionPlace {
+  TSectionAxis X, Y;
+};
+
+// Brings `axis` up to what the view shows before a zoom step. A box no longer
+// than the view shows whole: the zoom starts from its centre.
+void ReadSectionAxis(TSectionAxis& axis, int length, int scrollPos, int view) {
+  if (length <= view) {
+    axis.Middle = 0.5L;
+    return;
+  }
+  if (length == axis.Length && scrollPos == axis.ScrollPos) return;  // not scrolled since the last step
+  axis.Middle = (scrollPos + view / 2.0L) / length;
+}
+
+// The scroll position that brings the axis' place to the middle of the view.
+// The far end of the range is left to the scroll box, which knows its bars.
+int SectionScrollPos(const TSectionAxis& axis, int length, int view) {
+  return std::max(0, static_cast<int>(axis.Middle * length - view / 2.0L));
+}
+
+// A drawing box takes a new size inside its scroll box; the range follows at
+// once, so that the scroll positions can be set next.
+void SizeInScrollBox(ui::TScrollBox& scroll, ui::TPaintBox& box, int width, int height) {
+  box.SetBounds(0, 0, width, height);
+  scroll.UpdateRange();
+}
+
+// The steps of a zoomed view's scroll bars: an arrow scrolls a tenth of the
+// visible part, a click beside the thumb 0.7 of it.
+void ViewScrollSteps(int view, int& small, int& large) {
+  small = view / 10;
+  large = static_cast<int>(Round(0.7L * view));
+}
+
+TPlanClickLink ClickLink(Tcomplex& w, const std::shared_ptr<TSectionPlace>& place) {
   TPlanClickLink link;
   link.Plan = &w.PaintBox1.Canvas();
   link.InfoText = [&w](const std::string& text) { w.Edit1.SetText(text); };
@@ -58,7 +104,9 @@
   link.HideMashiBar = [&w] { w.HideMashiBar(); };
   // The dot the elevation's cursor left on the plan goes with the plan's repaint.
   link.ClearElevationOpenings = [&w] { ClearPlanCursorMarks(w.Model); };
-  link.ClearSectionHover = [&w] {
+  link.ClearSectionHover = [&w, place] {
+    // Another section: the place kept for the zoom was the last one's.
+    *place = TSectionPlace();
     w.View.RangePickArmed = false;
     w.View.SectionHoverShown = w.View.SlitPreviewShown = false;
   };
@@ -112,12 +160,10 @@
   }
   w.ScrollBox1.SetScrollBarsVisible(true);
   w.Model.PlanZoom = static_cast<float>(s.Factor);
-  w.PaintBox1.SetBounds(0, 0, s.NewWidth, s.NewHeight);
-  w.PaintBox8.SetBounds(0, 0, s.NewWidth, w.PaintBox8.Height());
-  w.PaintBox9.SetBounds(0, 0, w.PaintBox9.Width(), s.NewHeight);
-  w.ScrollBox1.UpdateRange();
-  w.sbXRuler.UpdateRange();
-  w.sbYRuler.UpdateRange();
+  // The rulers first: they scroll along with the plan.
+  SizeInScrollBox(w.sbXRuler, w.PaintBox8, s.NewWidth, w.PaintBox8.Height());
+  SizeInScrollBox(w.sbYRuler, w.PaintBox9, w.PaintBox9.Width(), s.NewHeight);
+  SizeInScrollBox(w.ScrollBox1, w.PaintBox1, s.NewWidth, s.NewHeight);
   w.ScrollBox1.SetHorzScrollPos(s.ScrollX);
   w.ScrollBox1.SetVertScrollPos(s.ScrollY);
   w.ScrollBox1Scroll(&w.ScrollBox1);
@@ -150,43 +196,56 @@
   ZoomPlan(w, rq, limits);
 }
 
-void ApplySectionZoom(Tcomplex& w) {
+// Scrolls the section to `place` and notes where the scroll box came to
+// stand, by which the next step tells whether the user has scrolled since.
+void ShowSectionPlace(Tcomplex& w, TSectionPlace& place) {
+  const int width = w.PaintBox2.Width();
+  const int height = w.PaintBox2.Height();
+  w.ScrollBox3.SetHorzScrollPos(SectionScrollPos(place.X, width, w.SectionAreaWidth));
+  w.ScrollBox3.SetVertScrollPos(SectionScrollPos(place.Y, height, w.SectionAreaHeight));
+  place.X.Length = width;
+  place.X.ScrollPos = w.ScrollBox3.HorzScrollPos();
+  place.Y.Length = height;
+  place.Y.ScrollPos = w.ScrollBox3.VertScrollPos();
+}
+
+// The section box at the model's SectionZoom; what the middle of the view
+// shows stays in the middle, as far as the scroll range lets it.
+void ApplySectionZoom(Tcomplex& w, TSectionPlace& place) {
+  // Read before the box changes its size.
+  ReadSectionAxis(place.X, w.PaintBox2.Width(), w.ScrollBox3.HorzScrollPos(), w.SectionAreaWidth);
+  ReadSectionAxis(place.Y, w.PaintBox2.Height(), w.ScrollBox3.VertScrollPos(), w.SectionAreaHeight);
   const long double zoom = w.Model.SectionZoom;
   const int width = static_cast<int>(Round(w.SectionAreaWidth * zoom));
   const int height = static_cast<int>(Round(w.SectionAreaHeight * zoom));
-  w.PaintBox2.SetBounds(0, 0, width, height);
-  w.ScrollBox3.UpdateRange();
-  // Centred: the enlarged view's middle stays in the middle.
-  w.ScrollBox3.SetHorzScrollPos((width - w.SectionAreaWidth) / 2);
-  w.ScrollBox3.SetVertScrollPos((height - w.SectionAreaHeight) / 2);
+  SizeInScrollBox(w.ScrollBox3, w.PaintBox2, width, height);
+  ShowSectionPlace(w, place);
   w.PaintBox2.Invalidate();
 }
 
 }  // namespace
 
 void InstallMouseHooks(Tcomplex& w) {
-  w.Input.PlanMouseMove = [&w](ui::TShiftState, int x, int y) {
+  // Shared by the section zoom, which keeps it, and the plan's picks, which drop it.
+  const auto place = std::make_shared<TSectionPlace>();
+  w.Input.PlanMouseMove = [&w, place](ui::TShiftState, int x, int y) {
     if (w.Model.CurFloor <= 0) return;
     w.CopyControlsToView();
-    ComplexPlanMouseMove(w.Model, w.View, ClickLink(w), PressOf(w), x, y);
-  };
-  w.Input.PlanMouseUp = [&w](ui::TShiftState, int x, int y) {
+    ComplexPlanMouseMove(w.Model, w.View, ClickLink(w, place), PressOf(w), x, y);
+  };
+  w.Input.PlanMouseUp = [&w, place](ui::TShiftState, int x, int y) {
     if (w.Model.CurFloor <= 0) return;
     w.CopyControlsToView();
     TPlanPress press = PressOf(w);
-    ComplexPlanMouseUp(w.Model, w.View, ClickLink(w), press, x, y);
-  };
-  // The bars show once the plan is zoomed: an arrow scrolls a tenth of the
-  // visible plan, a click beside the thumb 0.7 of it.
-  w.ScrollBox1.ScrollSteps = [](int view, int& small, int& large) {
-    small = view / 10;
-    large = static_cast<int>(Round(0.7L * view));
-  };
+    ComplexPlanMouseUp(w.Model, w.View, ClickLink(w, place), press, x, y);
+  };
+  // The plan and the section scroll alike once they are zoomed.
+  for (ui::TScrollBox* box : {&w.ScrollBox1, &w.ScrollBox3}) box->ScrollSteps = ViewScrollSteps;
   w.Input.PickRectangle = [&w](int x, int y) { DrawPickRectangle(w.PaintBox1.Canvas(), w.View, x, y); };
   w.Input.ApplyPlanZoom = [&w](int x, int y, std::int32_t code) { ApplyPlanZoom(w, x, y, code); };
   w.Input.CalcAutoZoom = [&w] { CalcAutoZoom(w); };
   w.View.CalcAutoZoom = [&w] { CalcAutoZoom(w); };
-  w.Input.ApplySectionZoom = [&w] { ApplySectionZoom(w); };
+  w.Input.ApplySectionZoom = [&w, place] { ApplySectionZoom(w, *place); };
   w.Input.PlanPopupCommand = [&w] {
     w.CopyControlsToView();
     PlanPopupCommand(w.Model, w.View, &w.PaintBox1.Canvas());
